A client that falls behind has output waiting for it, and that output is thrown away when the connection ends in order. If the client shuts down only its sending side and is still reading, we close it as soon as its input is used up and it never gets the rest. A plain Close() also gives the socket no last chance to take queued bytes.

Keep a half-closed client connected, and relayed to, until its queue has drained, then close it. Let Close() first hand over whatever the socket accepts without blocking. Resets and failed sockets should still discard the queue.

There are two ways in which a connection ends in order while queue_ still holds output, and both lose that output. The first is in onEvents. When EPOLLRDHUP arrives and FIONREAD reports no waiting input, the code calls Close() whatever the queue holds. The second is Close() itself, which goes straight to closeSocket() and then tells the owner. Once the descriptor is gone, nothing that was still queued can reach the peer.

EPOLLRDHUP alone does not mean that the client has left. It says that the peer has shut down its sending side, and a program that sends its input, half-closes and then reads until end of file is behaving correctly. If that client is slow, it is exactly the one with a queue, so the present code cuts the stream short for the client that still needs it. EPOLLHUP and EPOLLERR are different, because there the output has nowhere to go.

For the half-close, the right behaviour is to keep the connection until the queue is empty and to close it then. The difficulty is that the poller is level-triggered. If I merely skip the Close(), the end of input is reported on every pass until the queue drains, and the loop spins. So read interest has to go away while output waits on a peer that has finished, and it has to come back afterwards.

The obvious tool is suspendReading(), but I do not want to use it here. The flow control checks readingSuspended() before it suspends a client and calls resumeReading() later, so that flag belongs to its bookkeeping. If the connection set the flag for its own reasons, the flow control would skip a client that it believes is already held, and nobody would be sure to resume it.

A new member recording that the peer has finished would work, but it is state that has to be kept in step with the socket, and the kernel already knows the answer. A one-byte recv with MSG_PEEK and MSG_DONTWAIT returns 0 exactly when the peer has ended its side and everything it sent has been read. It returns 1 while input waits, and -1 when nothing waits on an open connection. I put that into a small helper, peerFinished, and let updateInterest consult it.

updateInterest then follows three facts instead of two. Read interest is registered unless reading is suspended, or unless output waits and the peer has finished. The peek is made only when the queue is not empty and reading is allowed, so an uncongested client pays nothing for it. When drainQueue empties the queue it already calls updateInterest, which now registers kReadEvents again. The level-triggered EPOLLRDHUP fires on the next pass, onEvents finds neither input nor output, and the connection closes through the ordinary path.

Take a client with 300000 bytes queued that shuts down its sending side after its last input has been read, while its socket is full. Under the present lines onEvents receives EPOLLRDHUP, waiting is 0, and Close() runs, so those 300000 bytes are lost. Under the new lines the queue is not empty and peerFinished is true, so updateInterest registers EPOLLOUT alone. Suppose the socket then takes 200000 bytes on one wake-up and 100000 on the next. The queue is then empty, read interest returns, and the next pass closes a client that has received everything.

Input still comes first. If the peer sent a last chunk and then half-closed, FIONREAD is above 0 and owner_.readable is called as it is today. If updateInterest happens to run while that chunk is unread, the peek returns 1 and read interest stays, so the chunk cannot be stranded. Only after it has been read does the connection wait for its output.

Close() can be called by the server at any time and has to close now, so it cannot wait for the socket to drain. What it can do is offer the queue once more without blocking, since the kernel goes on delivering what it has accepted after an orderly close. With chunks of 4000 and 6000 bytes queued and room for 7000, Close() today sends none of them. With the change the kernel takes the first 7000 bytes in order, and the remaining 3000 are dropped. If unread input is still in the receive buffer, the kernel may answer the close with a reset, so this stays a best effort.

That last offer needs the same gathering loop that drainQueue has, and I do not want two copies of it. Calling drainQueue from Close() is wrong, because drainQueue itself calls Close() on a send error and reports to owner_.queueShrank, which could act on a connection that is about to go. So the loop moves into a free function, sendQueued, which returns the bytes sent and the error that stopped it, if any. drainQueue keeps its decisions: close on an error, update the interest when the queue is empty, and report progress when bytes were sent. Close() ignores the result, because the connection ends either way.

Endings that are not orderly must not make that offer. cut() exists to reset a client, and pushing more data at it first would contradict its purpose, so it clears queue_ before it calls Close(). It does so after owner_.cutting, so the owner still sees the queue as it was when the decision was made. The failed recv in ReceiveText, the failed send in drainQueue and the EPOLLHUP or EPOLLERR cases in onEvents clear the queue for a simpler reason: another send on a dead socket is a wasted system call.

One consequence is worth stating plainly. A half-closed client that is behind now stays connected, and chunks relayed in the meantime are still sent or queued to it, until its queue is empty for the first time. If it stops reading altogether, it is an ordinary stalled client, and the flow control probably cuts it as it does any other. If the peer has in fact closed completely, further output draws a reset, EPOLLHUP or EPOLLERR arrives, and the connection closes at that point.

When the poller refuses a modify, updateInterest still calls Close(), and there the socket itself is healthy, so the last offer is useful. There is no recursion to worry about, because Close() does not call updateInterest. In onEvents I also test peerFinished before choosing to wait, so that an FIONREAD failure on a socket whose peer has not finished still ends in Close() as it does now.

A test should fill a client's socket until queuedBytes() is above 0, half-close the peer, check that the connection is still connected, then read to end of file and compare the whole stream. A second test should make room on a client that is behind, call Close(), and check that the peer receives a longer, unbroken prefix before end of file. A third should pin down that cut() on a client with a queue still gives the peer a reset. It is also worth counting the wake-ups while a half-closed peer does not read, since a spinning loop would not show up in the data.

@@ -20,6 +20,52 @@
 bool wouldBlock(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Whether the peer has ended its side and everything it sent has been read.
+// It may still be receiving: a half-closed client waits for its output.
+bool peerFinished(int fd)
+{
+    char next;
+    return ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// What a run of sends did: the bytes the kernel took, and the error that
+// ended it (0 when the queue is empty or the socket is full).
+struct SendRun {
+    std::size_t sent = 0;
+    int error = 0;
+};
+
+// Hands the kernel as much of the queue as it takes without blocking.
+SendRun sendQueued(int fd, OutputQueue &queue)
+{
+    SendRun run;
+    while (!queue.empty()) {
+        // One gathering send takes as many queued chunks as the socket will:
+        // a client that fell behind by many chunks costs one system call
+        // per wake-up, not one per chunk.
+        iovec parts[kChunksPerSend];
+        const int count = queue.gather(parts, kChunksPerSend);
+        std::size_t offered = 0;
+        for (int i = 0; i < count; ++i)
+            offered += parts[i].iov_len;
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = static_cast<size_t>(count);
+        const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0) {
+            const int error = errno;
+            if (!wouldBlock(error))
+                run.error = error;
+            break;
+        }
+        queue.consume(std::size_t(sent));
+        run.sent += std::size_t(sent);
+        if (std::size_t(sent) < offered)
+            break; // the socket is full: EPOLLOUT says when to go on
+    }
+    return run;
 }
 
 } // namespace
@@ -49,8 +95,10 @@
     QByteArray chunk(waiting, Qt::Uninitialized);
     const ssize_t got = ::recv(fd(), chunk.data(), static_cast<size_t>(waiting), MSG_DONTWAIT);
     if (got < 0) {
-        if (!wouldBlock(errno))
-            Close();
+        if (!wouldBlock(errno)) {
+            queue_.clear(); // the socket failed: nothing more can be sent
+            Close();
+        }
         return {};
     }
     chunk.truncate(got);
@@ -94,36 +142,16 @@
 
 void TServerClientWinSocket::drainQueue()
 {
-    std::size_t sentNow = 0;
-    while (!queue_.empty()) {
-        // One gathering send takes as many queued chunks as the socket will:
-        // a client that fell behind by many chunks costs one system call
-        // per wake-up, not one per chunk.
-        iovec parts[kChunksPerSend];
-        const int count = queue_.gather(parts, kChunksPerSend);
-        std::size_t offered = 0;
-        for (int i = 0; i < count; ++i)
-            offered += parts[i].iov_len;
-        msghdr message{};
-        message.msg_iov = parts;
-        message.msg_iovlen = static_cast<size_t>(count);
-        const ssize_t sent = ::sendmsg(fd(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0) {
-            if (!wouldBlock(errno)) {
-                Close();
-                return;
-            }
-            break;
-        }
-        queue_.consume(std::size_t(sent));
-        sentNow += std::size_t(sent);
-        if (std::size_t(sent) < offered)
-            break; // the socket is full: EPOLLOUT says when to go on
+    const SendRun run = sendQueued(fd(), queue_);
+    if (run.error != 0) {
+        queue_.clear(); // the socket failed: nothing more can be sent
+        Close();
+        return;
     }
     if (queue_.empty() && !updateInterest())
         return;
-    if (sentNow > 0)
-        owner_.queueShrank(*this, sentNow);
+    if (run.sent > 0)
+        owner_.queueShrank(*this, run.sent);
 }
 
 bool TServerClientWinSocket::suspendReading()
@@ -138,15 +166,21 @@
     return updateInterest();
 }
 
-// Interest follows two facts: whether reading is allowed, and whether output
-// waits. Changed only when one of them changes, so an uncongested client
-// costs no epoll_ctl at all.
+// Interest follows three facts: whether reading is allowed, whether output
+// waits, and, while it does, whether the peer has finished sending. Changed
+// only when one of them changes, so an uncongested client costs no epoll_ctl
+// at all.
 bool TServerClientWinSocket::updateInterest()
 {
     if (!connected())
         return false;
     const bool writable = !queue_.empty();
-    const std::uint32_t events = (readingSuspended_ ? 0u : kReadEvents) | (writable ? std::uint32_t(EPOLLOUT) : 0u);
+    // A finished peer has nothing left to read, and its end of input, being
+    // level-triggered, would be reported on every pass while its output
+    // drains. Once the queue is empty the interest returns, the end is
+    // reported again, and the connection closes.
+    const bool reading = !readingSuspended_ && !(writable && peerFinished(fd()));
+    const std::uint32_t events = (reading ? kReadEvents : 0u) | (writable ? std::uint32_t(EPOLLOUT) : 0u);
     if (!poller_.modify(fd(), events, this)) {
         // Without the kernel's watch the queue would never drain, or the
         // client never be read: it goes, like any other failed connection.
@@ -160,6 +194,11 @@
 {
     if (!connected())
         return;
+    // What the kernel accepts now it still delivers after an orderly close,
+    // so the queue is offered once more. How that went changes nothing: the
+    // connection ends here. Whoever closes a failed socket, or resets one,
+    // clears the queue first.
+    sendQueued(fd(), queue_);
     closeSocket();
     owner_.closed(*this);
 }
@@ -169,6 +208,7 @@
     if (!connected())
         return;
     owner_.cutting(*this, reason);
+    queue_.clear(); // a reset drops unsent output: offer the kernel no more
     socket_.resetOnClose();
     Close();
 }
@@ -192,18 +232,28 @@
         // A reset or a failed socket is reported whatever the interest; its
         // data is lost to the reset anyway, and level-triggered it would be
         // reported on every pass until it is closed.
-        if (events & (EPOLLHUP | EPOLLERR))
-            Close();
+        if (events & (EPOLLHUP | EPOLLERR)) {
+            queue_.clear();
+            Close();
+        }
         return;
     }
     if (events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) {
         // Data first: a peer that sends and closes still has its last chunk
         // relayed; the close is seen again on the next pass.
         int waiting = 0;
-        if (ioctl(fd(), FIONREAD, &waiting) == 0 && waiting > 0)
+        if (ioctl(fd(), FIONREAD, &waiting) == 0 && waiting > 0) {
             owner_.readable(*this);
-        else
-            Close();
+        } else if (events & (EPOLLHUP | EPOLLERR)) {
+            queue_.clear(); // both directions are gone
+            Close();
+        } else if (!queue_.empty() && peerFinished(fd())) {
+            // Only the peer's sending side has ended; it may be reading
+            // still. It keeps the connection until its output has drained.
+            updateInterest();
+        } else {
+            Close();
+        }
     } else if (events & EPOLLIN) {
         owner_.readable(*this);
     }
